Give the ring ship running lights. Today animate only turns the rings, and an emission set on the ship never reaches its hubs or bow windows, so lighting them means setting each part by hand at every step. A ship given an emission colour should, as it is animated, show that colour on the four hubs and three windows as a pulse travelling from stern to bow, repeating every 4 units of t and never dimmer than a quarter of the colour. A ship with no emission set should show no light, and the rings should turn as now.

The present animate computes the spin as 15 * t and calls setRotation on each of the four rings, and that is all it does. The ship is a composite: what gets drawn is its parts, while the ship object probably has no faces of its own. It still inherits setEmission from object3D, so a caller can give it an emitted colour, but animate never passes that colour on. To light the ship, a caller has to go through the public hubs and windows arrays and work out a timing for each part.

The ship's own emission is therefore the natural switch. It is an existing public setting that probably has no visible effect on this class today, and using it requires neither a new member nor a different signature for animate. A fixed glow colour in the constructor would be simpler, but it would change the look of every ship already in a scene. I also don't want to derive the light from the ring angles, because ringLead describes how the rings are staggered, not where they sit on the spine.

The position along the spine is what a travelling pulse needs, and ringRows already stores it as y for each ring. The hubs are placed under the rings, so hub k can use ringRows[k].y. The bow sphere's height, 3.35, is only a literal in its addPart call. I give it the name bowY so that the sphere and the timing of its windows cannot drift apart. The three windows sit close together on that sphere, so they share one brightness instead of each having its own phase.

The brightness is a raised cosine of 90 * t - 60 * y degrees, scaled to run from 0.25 to 1. The term in t repeats the pulse every 4 units of t. The minus sign before y makes a lamp with larger y reach its peak later, so the pulse runs towards the bow at positive Y. The lower limit of 0.25 keeps the lamps faintly lit between pulses. Only red, green and blue are scaled; alpha is passed through, since it is not a brightness.

Take a ship whose emission is (1, 0.8, 0.4, 1). Under the present code, animate(0) leaves the emission of every hub and window as it was. Under the new code, the hub at y = -1.5 has a phase of 90 degrees and a share of 0.625, so it gets (0.625, 0.5, 0.25, 1), while the windows have a phase of -201 degrees and a share of about 0.275. At animate(2) that hub is back at 0.625 but now brightening, and the windows have risen to about 0.975. The ring rotations are the same as before at both times.

The constructor sets the ship's emission to black with alpha 1, so a new ship has no light whatever the base class starts with, and scaling black gives black. An emission set on the ship later shows at the next animate call, and setting it back to black turns the lamps off at the following one. One consequence for callers is that animate now owns the emission of the hubs and windows, so a value written directly to one of them lasts only until the next call. A clone copies the part pointers, so it drives the same lamps as its source, just as it already drives the same rings.

A test should animate a new ship and check that all seven lamps stay black while the rings keep their angles. With an emission set, it should check the 0.625 hub at t = 0, that the three windows match each other, that alpha is unscaled, and that t and t + 4 agree within a small tolerance. It should also reset the ship to black and confirm that one more animate call clears every lamp.

@@ -19,6 +19,26 @@
 // Each ring's angle ahead of the spin 15 t.
 const float ringLead[4] = {-10, 5, 20, 35};
 
+// The bow sphere's place on the spine.
+const float bowY = 3.35f;
+
+// The running light: a pulse of the ship's own emission that travels up the
+// spine from stern to bow over the lamps, which are the hubs and the windows.
+const float lightSpeed = 90;   // degrees of the pulse per unit of t
+const float lightLag = 60;     // degrees a lamp trails another one unit of Y below it
+const float lightLow = 0.25f;  // the share a lamp keeps midway between two pulses
+
+// The share of the ship's emission that a lamp at y on the spine gives off.
+float lightShare(float y, float t) {
+    const float wave = 0.5f * (1 + cosDeg(lightSpeed * t - lightLag * y));
+    return lightLow + (1 - lightLow) * wave;
+}
+
+// Gives a lamp its share of the emitted colour; alpha is passed on unscaled.
+void lightLamp(object3D* lamp, const float emitted[4], float share) {
+    lamp->setEmission(share * emitted[0], share * emitted[1], share * emitted[2], emitted[3]);
+}
+
 }  // namespace
 
 brellikship::brellikship() {
@@ -28,7 +48,7 @@
 
     // The spine's (0, 0, 90) lays its Y axis, and so the rings' axis, along the ship's -X.
     spine = addPart(new cylinder(20, 0.2f, 3), hull, {0, 0, 0}, {0, 0, 90}, {}, {}, smoothShaded, {}, this);
-    bowSphere = addPart(new tsphere(16), hull, {0, 3.35f, 0}, {}, {}, 0.5f, smoothShaded, {}, spine);
+    bowSphere = addPart(new tsphere(16), hull, {0, bowY, 0}, {}, {}, 0.5f, smoothShaded, {}, spine);
     sternSphere = addPart(new tsphere(16), hull, {0, -3, 0}, {}, {}, 0.5f, smoothShaded, {}, spine);
     sternCube = addPart(new cube(), hull, {0, -0.6f, 0}, {}, {}, 0.5f, flatAsBuilt, {}, sternSphere);
     for (int k = 0; k < 4; ++k) {
@@ -47,6 +67,8 @@
         addPart(new cylinder(10, 0.1f, 0.3f), window, {-0.2f, 0.67f, 0.3f}, {}, {}, {}, flatAsBuilt, {}, bowSphere);
     windows[2] =
         addPart(new cylinder(10, 0.1f, 0.3f), window, {-0.2f, 0.67f, -0.3f}, {}, {}, {}, flatAsBuilt, {}, bowSphere);
+    // The running light stays off until the ship is given an emission.
+    setEmission(0, 0, 0, 1);
     objectList.push_back(this);
 }
 
@@ -54,7 +76,13 @@
 
 void brellikship::animate(float t) {
     const float s = 15 * t;
-    for (int k = 0; k < 4; ++k) rings[k]->setRotation(0, s + ringLead[k], 0);
+    for (int k = 0; k < 4; ++k) {
+        rings[k]->setRotation(0, s + ringLead[k], 0);
+        lightLamp(hubs[k], emission, lightShare(ringRows[k].y, t));
+    }
+    // The windows sit together on the bow sphere and light up as one.
+    const float bowShare = lightShare(bowY, t);
+    for (cylinder* pane : windows) lightLamp(pane, emission, bowShare);
 }
 
 partList brellikship::parts() {
